When something is dropped on a project window, the window does not say what it left out. If local files arrive together with items that are not local files, such as web links, those items are ignored without a word. If a dropped text turns out not to be a usable table, nothing happens, yet the drag source is told that the drop was accepted, so a source that moves its data may delete it.

The message strip should tell the user about both cases until the next drop, and a drop from which nothing is taken should be refused.

The drop handling has two outcomes that the user cannot tell from a failure of the program. The helper localFiles walks over the URLs and keeps those for which isLocalFile() holds; the others are gone once it returns, so dropEvent cannot know that there were any. And when there are no files and tableText returns nothing, dropEvent simply ends.

The second outcome has a worse side. dropEvent calls acceptProposedAction() as its first statement, before it has looked at the data. If the proposed action is a move, the source is told that its data has been taken, and a text editor may then delete the dragged text. The window has stored nothing of it, so the acceptance is false.

That outcome is reachable because dragEnterEvent decides with mayBeTable, which is documented as a quick look, whereas dropEvent relies on tableText, which is stricter. tableText is absent for a text that has no more than the given number of columns, here 1, and for a text that is too long to be pasted. A drag can therefore be welcomed and its drop still yield nothing. Making dragEnterEvent stricter would mean reading the whole text while the mouse is still moving, which is what the quick look avoids. So I leave the decision there as it is and make the drop itself honest.

The message strip is the right place for the explanation. The window already uses it for file problems, it blocks nothing, and its setMessage takes a name by which a message is replaced or withdrawn. I give the drop message a name of its own, "drop", beside the existing "file", so that the two never replace each other. The default lasting is untilDismissed, which suits a remark that the user can read and put away. A dialog would be wrong here, because it would interrupt a drag from another program.

To know what was left out, the helper has to return both halves. I replace localFiles with droppedUrls, which returns a small struct of files and others. For the others I keep the file name of the URL, since that is what the user saw in the file manager, and fall back to toDisplayString(), which omits a password, when the URL has no file name. An empty URL is not counted, because there would be nothing to name. These names come from outside the program, so they pass through oneLine and shortened before they reach a label. At most 3 are named, each with at most 60 characters, and countText sums up the rest.

Take a drop of a local a.csv together with b.csv from a network place whose URL is not a local file. Under the present lines filesDropped carries the path of a.csv, and b.csv vanishes. Under the new lines filesDropped carries the same single path, and the strip also says: Only files on this computer can be opened. Left out: "b.csv". With five such remote items, three are named and the sentence ends with "2 others".

Now take a dropped text that mayBeTable accepts but for which tableText returns nothing. At present the event is accepted, no signal is emitted, and the window looks as if nothing had been dropped. Afterwards the event is ignored, and the strip says that only a table of two or more columns that is not too long can be used. I word it as a requirement and not as a diagnosis, because an absent result does not tell which condition failed.

The order inside dropEvent matters when files are taken. The receiver of filesDropped may open a project in this very window or close it, so touching the strip after the signal would be risky. I therefore set the message first and emit last. The acceptance, too, precedes the signal, as it does now. In the table branch, acceptProposedAction() moves behind the check of the text, and tableGiven is emitted with the same name and text as before.

For the same reason showDocument must not withdraw the drop message. It withdraws the file message because that belongs to the old document. The remark about a drop, however, may have been set a moment earlier by the drop that brought the new document, and withdrawing it there would hide it exactly when a dropped project replaces the one shown. A comment in showDocument records this, since the omission would otherwise look like an oversight.

Each drop begins by withdrawing the message of the drop before it, so a successful drop clears an old complaint. It also means that a second identical failure adds the message anew. setMessage documents that the same text is not announced again, and without the withdrawal a repeated failure could pass unnoticed while the first message still stands.

Some cases stay quiet on purpose. If a usable table comes with web links and no local file, the table is taken and the links are not mentioned: the user dragged a table, and a remark about links would be noise. A drag that has only web links and no possible table is still not accepted in dragEnterEvent, so no drop follows and the cursor already shows the refusal. Files still take precedence over a table in the same drop.

Tests can send drop events with prepared QMimeData and read messages() of the strip. One should mix a local file with a remote URL and check both the emitted paths and the name in the message; another should use more than three remote URLs and check the count. A third should drop a text of one column, expect no tableGiven, and check that the event is not accepted. A last one should follow a failed drop with a table of two columns and check that the event is accepted and the message is gone.

@@ -5,7 +5,8 @@
  * can switch documents and the destructor can let go before the view is deleted. Geometry and
  * splitter layout are read from settings when the window is built and written back at each close
  * that goes ahead. Dropped local files leave through filesDropped, and a dropped table goes to the
- * main view.
+ * main view. The message strip names the URLs that were left out beside dropped files, and says so
+ * when nothing of a drop could be used; such a drop is refused.
  */
 #include "ui/main/main_window_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
 #include <utility>
 
 #include "platform/file_reading.h"
@@ -30,16 +32,50 @@
 
 const char geometryKey[] = "mainWindow/geometry";
 const char layoutKey[] = "mainWindow/layout";
-const char problemMessage[] = "file";  // name of the message in the strip
-
-// URLs that are not local files, such as web links, are skipped; an empty list means the drag
-// brings no usable file.
-QStringList localFiles(const QMimeData& data) {
-    QStringList paths;
+// Names of messages in the strip.
+const char problemMessage[] = "file";
+const char dropMessage[] = "drop";
+
+const char unusableDrop[] =
+    "Nothing was imported from the drop: only a table of two or more columns that is not too long "
+    "can be used.";
+
+// Of the URLs left out, in the message about them.
+constexpr qsizetype mostNamed = 3;
+constexpr qsizetype longestName = 60;  // characters
+
+struct DroppedUrls {
+    QStringList files;   // paths of the local files; empty if the drag brings no usable file
+    QStringList others;  // names of what is no local file, such as web links
+};
+
+DroppedUrls droppedUrls(const QMimeData& data) {
+    DroppedUrls dropped;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    }
-    return paths;
+        if (url.isLocalFile()) {
+            dropped.files.append(url.toLocalFile());
+        } else if (!url.isEmpty()) {
+            // A link to a whole site has no file name.
+            const QString name = url.fileName();
+            dropped.others.append(name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+    return dropped;
+}
+
+// For the user: names the first few and counts the rest.
+QString leftOutText(const QStringList& others) {
+    const QStringList named = others.mid(0, mostNamed);
+    QStringList parts;
+    for (const QString& name : named) {
+        parts.append('"' + shortened(oneLine(name), longestName) + '"');
+    }
+    const qsizetype unnamed = others.size() - named.size();
+    if (unnamed > 0) {
+        parts.append(countText(static_cast<std::size_t>(unnamed), "1 other", "%1 others"));
+    }
+    return QString("Only files on this computer can be opened. Left out: %1.")
+        .arg(parts.join(", "));
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     // Reset so that the new document's problem is reported even when its trouble matches the old
     // one.
     shownTrouble_.reset();
+    // The message about a drop stays: the new document may come from that very drop.
     mainView_->messageStrip().withdraw(problemMessage);
     connect(document_, &Document::saveStateDidChange, this, [this] {
         showTitle();
@@ -145,17 +182,33 @@
     const QMimeData& dragged = *event->mimeData();
     // A drag with neither local files nor anything mayBeTable accepts is left unaccepted, so no
     // drop follows.
-    if (!localFiles(dragged).isEmpty() || mayBeTable(dragged)) event->acceptProposedAction();
+    if (!droppedUrls(dragged).files.isEmpty() || mayBeTable(dragged)) {
+        event->acceptProposedAction();
+    }
 }
 
 void MainWindowController::dropEvent(QDropEvent* event) {
+    MessageStrip& strip = mainView_->messageStrip();
+    // Of the drop before; withdrawn first so that the same message is announced again.
+    strip.withdraw(dropMessage);
+    const DroppedUrls dropped = droppedUrls(*event->mimeData());
+    // Files come first: a drop that carries both files and a table only emits filesDropped.
+    if (!dropped.files.isEmpty()) {
+        event->acceptProposedAction();
+        // Set before the signal, whose receiver may show another document or close the window.
+        if (!dropped.others.isEmpty()) strip.setMessage(dropMessage, leftOutText(dropped.others));
+        return emit filesDropped(dropped.files);
+    }
+    const auto text = tableText(*event->mimeData(), 1);
+    if (!text) {
+        // Refused, so that a source that moves its data does not delete it. mayBeTable is only a
+        // quick look, so a drag that was accepted can end here.
+        event->ignore();
+        strip.setMessage(dropMessage, unusableDrop);
+        return;
+    }
     event->acceptProposedAction();
-    const QStringList files = localFiles(*event->mimeData());
-    // Files come first: a drop that carries both files and a table only emits filesDropped.
-    if (!files.isEmpty()) return emit filesDropped(files);
-    if (const auto text = tableText(*event->mimeData(), 1)) {
-        emit mainView_->tableGiven("a dropped table", *text);
-    }
+    emit mainView_->tableGiven("a dropped table", *text);
 }
 
 }  // namespace zorvel
